With Ctrl held, letters follow the user's keyboard layout, but the punctuation keys do not. On Dvorak, Ctrl with the key that types [ acts as the US key in that place, and on a UK keyboard Ctrl with the backslash key beside left Shift gives nothing. Where [, \, ] or - is not on a US letter or digit key, Ctrl should follow the layout, so programs receive the control code the user meant.

For a Ctrl press, `key_at` trusts `symbol` only when it is a Latin letter. Any other symbol leaves the decision to `position`. That is right for a Cyrillic layout, where the US place is the only sensible reading, but it also discards symbols such as [ and \, which have control codes of their own on a PC. Those codes are conventionally 0x1B for [, 0x1C for \, 0x1D for ] and 0x1F for -. Programs that read Ctrl+\ or Ctrl+] as commands therefore depend on where a US keyboard has those keys.

Two presses show the problem. On Dvorak the key that types [ sits at `SDL_SCANCODE_MINUS`. With Ctrl, the symbol is no letter and the position is neither a letter nor a digit, so the tables that go by position decide, and the result is presumably the key for '-' instead of '['. On a UK keyboard the backslash key is at `SDL_SCANCODE_NONUSBACKSLASH`, a place the tables probably do not contain, so the press ends as `Key::none`. The text path does not rescue it, because `text_is_for_program` refuses text typed with Ctrl. With the new lookup, the first press resolves to `at('[')` and the second to `at('\\')`, and `pc_key_code` should then give 0x1B and 0x1C.

I could add the UK key to the position table, but that would fix one keyboard and leave Dvorak wrong. I could also accept every character that names a key, but that would lose codes that work today. On a Spanish layout the US minus place types an apostrophe, which as far as I know has no Ctrl code, so following the symbol there would lose the 0x1F that the place gives. `ctrl_symbol_key` therefore accepts only the four symbols that have a code and returns `Key::none` for the rest, which sends them on to the lookup by place as before.

The check belongs after the letter and digit places and before the keypad lookup. AZERTY types - on the key that a US keyboard calls 6, and Ctrl+6 has its own code, 0x1E. If the symbol were tested first, those users would lose that code, so a US digit place keeps its digit. The keypad minus is unaffected, because SDL gives it a keycode of its own, different from `SDLK_MINUS`. On a US layout the symbol and the place name the same key, so the result does not change. With Ctrl and Alt held together, the four symbols follow the layout too, because only `ctrl` is tested.

The comment above `key_at` speaks only of letters, so it has to cover punctuation as well. Tests should pin down the Dvorak and UK presses with Ctrl, the AZERTY 6 key still resolving to '6', and a German ü at the US [ place still resolving to '['. The same Dvorak press without Ctrl should still yield no key code, since its character arrives as text.

@@ -75,8 +75,25 @@
     return position == SDL_SCANCODE_RETURN || position == SDL_SCANCODE_KP_ENTER;
 }
 
+// The punctuation that Ctrl turns into a control code on a PC: [ \ ] and -. `Key::none` for any
+// other symbol, so that a key whose own symbol has no such code still gives that of its US place:
+// the German key that types u-umlaut stays Ctrl+[.
+Key ctrl_symbol_key(SDL_Keycode symbol) {
+    switch (symbol) {
+        case SDLK_LEFTBRACKET:
+        case SDLK_BACKSLASH:
+        case SDLK_RIGHTBRACKET:
+        case SDLK_MINUS:
+            // SDL's code for a key that types an ASCII character is that character.
+            return at(static_cast<char>(symbol));
+        default:
+            return Key::none;
+    }
+}
+
 // The key at `position`. With Ctrl a letter is the layout's where it is a Latin one (Ctrl+A on
-// AZERTY is the key that types a), else the letter of the key's US place.
+// AZERTY is the key that types a), else the letter of the key's US place. Away from the US letter
+// and digit places, Ctrl also follows the layout for the symbols of `ctrl_symbol_key`.
 Key key_at(SDL_Scancode position, SDL_Keycode symbol, bool ctrl, uint16_t modifiers) {
     // On a Cyrillic layout the symbol lies outside a to z, so the test fails and the place
     // decides: Ctrl with the key at US C still gives c.
@@ -95,6 +112,14 @@
     }
     if (position == SDL_SCANCODE_0) {
         return character_key('0');
+    }
+    // On Dvorak the key that types [ is at US minus, and a UK keyboard has its backslash on a key
+    // that US keyboards lack. The digit places come first: AZERTY types - on the 6 key, which has
+    // to stay Ctrl+6.
+    if (ctrl) {
+        if (const Key key = ctrl_symbol_key(symbol); key != Key::none) {
+            return key;
+        }
     }
     // This comes before the general table. With Num Lock on, the keypad digits and period are in
     // neither lookup and end as `Key::none`, while keypad Enter is found either way.
